The command-line tests check exit codes, messages and output contents, but not which files a run leaves on disk. A usage error that still creates a file, a run to standard output that also writes one, or a stray copy beside the right output would pass unnoticed. The tests should pin the files left by usage errors, by runs to standard output, and by runs with a derived or an explicit output name, both into a clean directory and over an older output. The tools themselves stay as they are, and the present expectations must still hold.

The tests in this file look at what a tool says and at the content of the one file they expect. They do not look at what else is on disk afterwards. For tools whose conventions are about input and output names, that is half of the contract: the right bytes in the right file, and nothing anywhere else.

The usage errors show the gap first. Each row calls run_process(path, c.args) without a working directory, so the tool runs wherever the test program happens to run. The comment above the table says that the in.* names are never created, but nothing in the loop ensures that no such file is lying there. The loop then checks exit code 2, the exact error line and an empty standard output. If zokasm opened its output before it rejected its arguments, the row would still pass and a file would stay behind in that directory.

The standard stream rows have the same hole. After a run with "-" the loop compares r.out with c.expected_out and stops there. A tool that wrote the right bytes to standard output and also created a file called "-" or "-.zok" would satisfy both checks. These are the likely mistakes when "-" is treated as a name on one path and as a stream on another, so they are worth catching by name.

The derived names are checked a little better, because the content of d.output is compared right after each run. All of those rows share one sandbox, however, and several files pile up in it. Take the input sub/IN.SVF. Today the test reads sub/IN.zok and compares it with svf_zok. If svf2zok also dropped an IN.zok into the working directory, the comparison would still succeed.

What I want is one statement that covers these situations: after the run, the set of files in the directory is exactly this. A small helper can walk a Sandbox recursively and return the names relative to it as a std::set. A set gives a stable order and a direct comparison, and googletest prints both sides when they differ, so a stray file appears by name in the failure. Sandbox already offers leftovers(), but that reports only names that start with a dot, so it would miss out.zok, "-.zok" or a misplaced IN.zok.

I leave directories out of the set. The test creates sub itself for some rows, and listing it would only add noise to the expectations. Hidden files are included, because the directory iterator does not skip them, so a forgotten temporary file would show up as well.

For usage errors, each row gets a fresh Sandbox as its working directory, and the expected set is empty. That also makes the comment about the in.* names true by construction. A directory shared by the whole table would be cheaper, but one bad row would then make every later row fail too, and the report would no longer point at the culprit.

Most present rows give a usage error little opportunity to create anything, since they name no usable output. I therefore add rows that combine a valid output name with a fault elsewhere. With the arguments "" -o out.zok, zokasm must still print "zokasm: FILE: the value is empty (see zokasm --help)" and exit with 2, and out.zok must not exist. The expected messages are the ones the table already holds for the same faults, so these rows ask for no new wording. The trace shows only the first argument today, which would make the rows {""} and {"", "-o", "out.zok"} look identical in a failure, so it has to show the whole command.

The reference runs for the stream rows need some care as well. svf_zok and zasm_zok are read back from the sandbox and used as the expected text everywhere below. If a tool returned 0 without writing anything, the reference would probably read as empty, and a later empty result would match it. I assert that both are non-empty. At the same point I assert that the sandbox holds exactly in.svf, in.zasm, svf.zok and zasm.zok, which also covers the plain use of -o. The stream rows then compare with that same set after each run.

For the output files, each row gets its own directory that contains only its input. The expected set is then simply the input and the output. For sub/IN.SVF that is sub/IN.SVF and sub/IN.zok, and an additional IN.zok in the working directory now fails the row. This needs no bookkeeping about what earlier rows wrote.

Separate directories would lose one thing the present table covers by accident. The zokasm row for in.zasm writes in.zok over the file that the svf2zok row for in.svf has just produced, so replacing an existing output is exercised today. I do not want to drop that, so each row runs twice: once without the output, and once with the other tool's reference already in its place. That turns a side effect of the row order into an explicit case, and it applies to both tools.

The same table can hold explicit names, since the checks are identical. One row per tool passes -o out.zok with an input in sub, and the file has to appear in the working directory, not beside the input. Another passes --output, the spelling that the error messages already use. I also add two.dots.svf and two.dots.zasm, where only the last extension should be exchanged. That follows from the stated rule that the extension is replaced, although I should still confirm it by running the tests against the built tools. For svf2zok the option --no-line-comments stays, because its comments would otherwise name the input and the outputs would differ from the reference.

I considered a parameterized suite, which would give each row its own test name. It would also change how the tests are named and selected, and it would not catch any additional fault, so I keep the tables and the loops. The name of the existing test can stay too, because it still covers streams and derived names.

The cost is more directories and four times as many runs for the output table. These are short processes on small example inputs, so that seems acceptable. The tests should pin three things: a usage error leaves an empty directory, a run to standard output leaves the directory as it was, and a run to a file leaves exactly that file beside the input, with the right content whether or not an older one was there.

@@ -1,10 +1,12 @@
 // The command-line conventions every tool shares, each run as a process:
 // one version, one usage line, messages that start with the tool's name,
 // unknown options and empty values refused, standard input and output as
-// "-", output names derived from the input.
+// "-", output names derived from the input, and no file left behind that the
+// command line did not ask for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return count;
+}
+
+// Every file below the sandbox, hidden ones too, by its name relative to the sandbox: "in.zok" or
+// "sub/IN.zok". Directories are not listed themselves, so one that holds only an empty "sub" gives
+// an empty set.
+std::set<std::string> files_in(const Sandbox& box) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.path()))
+        if (!entry.is_directory())
+            names.insert(entry.path().lexically_relative(box.path()).generic_string());
+    return names;
 }
 
 TEST(ToolCli, OneVersionAndOneUsageLine) {
@@ -82,7 +95,8 @@
     };
     // The --bogus rows for svf2zok and zokdump give no input either, and still expect the unknown
     // option as the message. The in.* names are never created: the fault must be found before a
-    // file is opened, or another message would appear.
+    // file is opened, or another message would appear. The out.* names are valid outputs beside a
+    // fault elsewhere, and the tool must not create them either.
     const Case cases[] = {
         {"svf2zok", {"--bogus"}, "The following argument was not expected: --bogus"},
         {"zokdump", {"--bogus"}, "The following argument was not expected: --bogus"},
@@ -95,6 +109,13 @@
         {"zokasm", {"in.zasm", "-o", ""}, "--output: the value is empty"},
         {"svf2zok", {""}, "IN.svf: the value is empty"},
         {"svf2zok", {"in.svf", "-o", ""}, "--output: the value is empty"},
+        {"svf2zok", {"-o", "out.zok"}, "IN.svf is required"},
+        {"svf2zok", {"", "-o", "out.zok"}, "IN.svf: the value is empty"},
+        {"zokdump", {"", "-o", "out.txt"}, "FILE: the value is empty"},
+        {"zokasm", {"", "-o", "out.zok"}, "FILE: the value is empty"},
+        {"zokasm",
+         {"--bogus", "in.zasm", "-o", "out.zok"},
+         "The following argument was not expected: --bogus"},
         {"zok-sim", {"--chain", "", "in.zok"}, "--chain: the value is empty"},
         {"zok-sim", {"--trace", "", "in.zok"}, "--trace: the value is empty"},
         {"zok-sim", {"--scan-log", "", "in.zok"}, "--scan-log: the value is empty"},
@@ -106,13 +127,19 @@
         std::string path;
         for (const Executable& e : executables())
             if (std::string(e.name) == c.tool) path = e.path;
-        const ProcessResult r = run_process(path, c.args);
-        SCOPED_TRACE(std::string(c.tool) + " " + (c.args.empty() ? "" : c.args[0]));
+        // The whole command, with quotes so that an empty argument shows.
+        std::string command = c.tool;
+        for (const std::string& arg : c.args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+        // An empty directory for each row: no in.* exists, and any file found later is the tool's.
+        Sandbox box;
+        const ProcessResult r = run_process(path, c.args, box.path());
         EXPECT_EQ(r.exit_code, 2);
         // Equality, not a search, so there is exactly one line. svf2zok without arguments must
         // give "svf2zok: IN.svf is required (see svf2zok --help)".
         EXPECT_EQ(r.err, std::string(c.tool) + ": " + c.message + " (see " + c.tool + " --help)\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files_in(box), std::set<std::string>());
     }
 }
 
@@ -168,6 +195,13 @@
     const std::string zasm_zok = box.read("zasm.zok");
     const ProcessResult listing = run_process(ZOKDUMP_PATH, {"zasm.zok"}, in_box);
     ASSERT_EQ(listing.exit_code, 0);
+    // An empty reference would match a run that wrote nothing at all.
+    ASSERT_FALSE(svf_zok.empty());
+    ASSERT_FALSE(zasm_zok.empty());
+    // The two inputs and the two outputs that -o asked for. The rows of the first table write to
+    // standard output, so they must leave this set as it is.
+    const std::set<std::string> files = {"in.svf", "in.zasm", "svf.zok", "zasm.zok"};
+    ASSERT_EQ(files_in(box), files);
 
     struct Case {
         const char* label;
@@ -205,38 +239,62 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // A plain bool comparison keeps the binary output out of the failure message.
         EXPECT_TRUE(r.out == c.expected_out) << "standard output differs";
-    }
-
-    struct Derived {
+        // No file called "-" or "-.zok", and no derived in.zok beside a named input.
+        EXPECT_EQ(files_in(box), files);
+    }
+
+    struct Output {
         std::string program;
         const char* input;
+        std::vector<std::string> options;  // empty where the output name is derived
         const char* output;
     };
-    // The extension is replaced whatever its case (IN.SVF gives IN.zok), a name without one gets
-    // .zok added (design.zok), and the directory of the input is kept (sub/IN.zok).
-    const Derived derived[] = {
-        {SVF2ZOK_PATH, "in.svf", "in.zok"},         {SVF2ZOK_PATH, "sub/IN.SVF", "sub/IN.zok"},
-        {SVF2ZOK_PATH, "design", "design.zok"},     {ZOKASM_PATH, "in.zasm", "in.zok"},
-        {ZOKASM_PATH, "sub/IN.ZASM", "sub/IN.zok"}, {ZOKASM_PATH, "demo", "demo.zok"},
-    };
-    box.write("design", source_file("examples/idcode-check.svf"));
-    box.write("demo", source_file("examples/demo.zasm"));
-    // The directory comes first, so that the two files written into it have a parent.
-    std::filesystem::create_directory(box.at("sub"));
-    box.write("sub/IN.SVF", source_file("examples/idcode-check.svf"));
-    box.write("sub/IN.ZASM", source_file("examples/demo.zasm"));
-    for (const Derived& d : derived) {
-        SCOPED_TRACE(d.input);
-        std::vector<std::string> args{d.input};
-        // The SVF reference was made with this option. Without it the COMMENTs would name in.svf,
-        // sub/IN.SVF or design, and the outputs would differ.
-        if (d.program == SVF2ZOK_PATH) args.insert(args.begin(), "--no-line-comments");
-        const ProcessResult r = run_process(d.program, args, in_box);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string expected = d.program == SVF2ZOK_PATH ? svf_zok : zasm_zok;
-        // Checked right after each run, because rows share output names: in.svf and in.zasm both
-        // give in.zok, and the later run replaces the earlier result.
-        EXPECT_TRUE(box.read(d.output) == expected) << d.output;
+    // A derived name has the extension replaced whatever its case (IN.SVF gives IN.zok), and only
+    // the last one (two.dots.zok). A name without one gets .zok added (design.zok), and the
+    // directory of the input is kept (sub/IN.zok). A name given with -o starts from the working
+    // directory instead, so out.zok does not land in sub.
+    const Output outputs[] = {
+        {SVF2ZOK_PATH, "in.svf", {}, "in.zok"},
+        {SVF2ZOK_PATH, "sub/IN.SVF", {}, "sub/IN.zok"},
+        {SVF2ZOK_PATH, "design", {}, "design.zok"},
+        {SVF2ZOK_PATH, "two.dots.svf", {}, "two.dots.zok"},
+        {SVF2ZOK_PATH, "sub/IN.SVF", {"-o", "out.zok"}, "out.zok"},
+        {SVF2ZOK_PATH, "in.svf", {"--output", "out.zok"}, "out.zok"},
+        {ZOKASM_PATH, "in.zasm", {}, "in.zok"},
+        {ZOKASM_PATH, "sub/IN.ZASM", {}, "sub/IN.zok"},
+        {ZOKASM_PATH, "demo", {}, "demo.zok"},
+        {ZOKASM_PATH, "two.dots.zasm", {}, "two.dots.zok"},
+        {ZOKASM_PATH, "sub/IN.ZASM", {"-o", "out.zok"}, "out.zok"},
+        {ZOKASM_PATH, "in.zasm", {"--output", "out.zok"}, "out.zok"},
+    };
+    for (const Output& o : outputs) {
+        const bool is_svf = o.program == SVF2ZOK_PATH;
+        std::vector<std::string> args{o.input};
+        // The SVF reference was made with this option. Without it the COMMENTs would name the
+        // input of the row, and the outputs would differ.
+        if (is_svf) args.insert(args.begin(), "--no-line-comments");
+        args.insert(args.end(), o.options.begin(), o.options.end());
+        const std::string source =
+            source_file(is_svf ? "examples/idcode-check.svf" : "examples/demo.zasm");
+        const std::string& expected = is_svf ? svf_zok : zasm_zok;
+        // Once without the output, and once with the other tool's reference in its place, which
+        // the run must replace.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(o.input) + " to " + o.output +
+                         (replaces ? ", replaced" : ", new"));
+            Sandbox row_box;
+            // The directory comes first, so that the files written into it have a parent.
+            std::filesystem::create_directories(
+                std::filesystem::path(row_box.at(o.input)).parent_path());
+            row_box.write(o.input, source);
+            if (replaces) row_box.write(o.output, is_svf ? zasm_zok : svf_zok);
+            const ProcessResult r = run_process(o.program, args, row_box.path());
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            // A second copy elsewhere or a forgotten temporary file fails here.
+            const std::set<std::string> expected_files{o.input, o.output};
+            EXPECT_EQ(files_in(row_box), expected_files);
+            EXPECT_TRUE(row_box.read(o.output) == expected) << o.output;
+        }
     }
 }
 
